Row marking and find disagree about which words of a text are marked. A word that began more than 4096 bytes before a row is left unmarked there, although the rows before it show the word in colour. A row's marks also include words that only touch the row's edge. Find, in turn, can stop on a search word holding a line end or character 26, which is never marked. Every row should give a long word the same mark from its first byte to its last, return only words of its line that overlap the row, and agree with find, so that users can trust both.

`MarksIn` works on one row of a line at a time, so the first thing it has to settle is where a word that crosses the left edge begins. Today it walks back from `from` while the bytes are word characters, but for no more than `kLongestWord`, which is 4096 bytes. If the byte before that point is still a word character, it gives up and moves `a` forward past the rest of the word. The comment on the constant admits that such a word is not marked there.

Take the search word LEXI and a line that is one run of 5000 letters starting with "lexi" at offset 0. For the row from 4080 to 4160 the walk reaches offset 0 and the result is a mark from 0 to 5000. For the row from 4160 to 4240 the walk stops at 64, where offset 63 is still a letter, so `a` goes back to 4160 and then forward to 4240. The colour stops in the middle of a word although nothing in the text changes.

What follows is worse than a missing mark. The skip loop stops at `to`, while `b` runs on to the end of the word, so the cutter receives the bytes from 4240 to 5000 as if a word began at 4240. If those bytes happen to spell "lexi", the row gets a mark from 4240 to 5000 for a word that does not exist.

The right side has the same limit. `b` goes at most 4096 bytes past the row, so the `end` of a longer word is simply where the walk stopped. Two rows of the same word can therefore report different ends.

The edges also let in words that do not overlap the row. With "lexi text" and a row from 4 to 9, `data[4]` is a blank but `data[3]` is a letter, so the walk goes back to 0 and the result holds a mark from 0 to 4. The opposite edge behaves alike: in "next lexis", the row from 0 to 5 gets a mark from 5 to 10. The drawing code asks for marks segment by segment and probably clips them, but the function promises words that overlap the range.

The find side goes wrong for another reason. `MarkAt` compares raw bytes with each search word and relies on its comment that every byte of a search word is a word character. `WordChars` breaks that assumption on purpose, because it leaves out line ends and character 26 so that words stay inside lines. For a search word made of "AB", character 26 and "C", find stops at the same four bytes in the text, yet the cutter ends the word after "AB" and nothing is marked. The view moves with `FindFirst` and `FindLast`, so a user can land on a place without any colour.

Raising the 4096 limit would only move the break further along the line. The useful fact is that a match depends on the first `kWordFormSize` bytes of a word, which is 10, and not on the rest. So I want a small helper, `HeadAt`, which reads the form at a known word beginning and stops at the tenth byte, at a byte that is no word character, or at the given end. A second helper, `WordEnd`, finds where the word stops.

With those, `MarksIn` no longer needs to hand a stretch of bytes to `Cut`. It walks back without a limit, and only when the byte at `from` is itself a word character, which leaves out a word that ends exactly at the row's start. Then it goes from word to word while `pos` is before the end of the row, so a word starting at `to` is never looked at. In the 5000-letter example the row from 4160 now walks back to 0, reads the head there and returns the mark from 0 to 5000. The row from 4 to 9 in "lexi text" returns nothing.

The limit was probably there to bound the cost of a row, and I take that seriously. A row inside a very long word now costs a walk back to the beginning of that word. I keep the rest small: the bytes between the beginning and `from` are not read a second time beyond the head, because `WordEnd` starts at the later of `pos` and `from`. Past the row it goes on only when the word is marked and its true end is needed. Remembering the beginning between rows would avoid the walk, but it needs state in a const class, and runs of letters that long without any separator should be rare.

The loop has to advance on every pass. At a byte that is no word character it takes one step. Otherwise the later of `pos` and `from` is a word character before the row's end, so `WordEnd` returns at least one byte beyond it. I also take the smaller of `to` and `line_end` as the row's end, so that a range running past its line cannot bring in words of the next one.

`MarkAt` keeps its check of the preceding byte and then passes the result of `HeadAt` to `Match`, the same function that judges the words of a row. The head for the search word with character 26 is "AB" padded with blanks, which cannot equal it, so find no longer stops there. A search word that does not fit before `to` still fails, because the head reads nothing from `to` on. Compared with the early return, every search word is now tried even after one matches, which costs little because find then stops at that place.

The constructor should follow the same rule. If a search word starts with a line end, `can_begin_` is set for that byte today and the scan tries every line end in the file for nothing. Skipping bytes that are no word characters keeps the table to bytes at which a word can really begin. The comment on `WordChars` should also say what leaving out those characters means for such a search word.

A test should cut a line with a word well above 4096 bytes into rows and expect the identical mark from every row inside that word, including its `end`. It should repeat this with the search word's letters placed exactly at a row's `to` inside the long word, and expect no second mark. Further cases are a word ending at `from`, a word beginning at `to`, and a word crossing each edge. For find, a search word with character 26 inside should give `kNone` from both directions, while ordinary search words are found at the same offsets as before.

@@ -20,7 +20,8 @@
 }
 
 // A-Z and every byte of the search words, but never a line end, a blank or character 26, so
-// that words stay inside lines.
+// that words stay inside lines. A search word that holds a line end or character 26 therefore
+// matches no word.
 std::string WordChars(const std::vector<std::string>& words) {
   std::string chars = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
   for (const std::string& w : words) {
@@ -33,15 +34,35 @@
   return chars;
 }
 
-// How far a row's edge is followed back into a word to find where the word begins. A word
-// longer than this that reaches into a row from before is not marked there.
-constexpr std::size_t kLongestWord = 4096;
+// The head of the word that begins at `pos`: its form, and a length that counts no further than
+// the form. Reads nothing from `end` on. This is all a match needs, however long the word is.
+CutWord HeadAt(const WordCutter& cutter, const char* data, std::size_t pos, std::size_t end) {
+  CutWord head;
+  head.position = pos;
+  head.form.fill(' ');
+  while (head.length < kWordFormSize && pos + head.length < end) {
+    const unsigned char c = static_cast<unsigned char>(data[pos + head.length]);
+    if (!cutter.IsWordChar(c)) break;
+    head.form[head.length] = static_cast<char>(UpperWordChar(c));
+    ++head.length;
+  }
+  return head;
+}
+
+// The offset after the last byte of the word that holds `pos`, or `end` when the word goes on.
+std::size_t WordEnd(const WordCutter& cutter, const char* data, std::size_t pos,
+                    std::size_t end) {
+  while (pos < end && cutter.IsWordChar(static_cast<unsigned char>(data[pos]))) ++pos;
+  return pos;
+}
 
 }  // namespace
 
 WordMarks::WordMarks(const std::vector<std::string>& words)
     : words_(PrepareWords(words)), cutter_(WordChars(words_), 1) {
   for (int c = 0; c < 256; ++c) {
+    // No word begins with a byte that is no word character, whatever the search words hold.
+    if (!cutter_.IsWordChar(static_cast<unsigned char>(c))) continue;
     for (const std::string& w : words_) {
       if (UpperWordChar(static_cast<unsigned char>(c)) == static_cast<unsigned char>(w[0])) {
         can_begin_[c] = true;
@@ -66,42 +87,35 @@
                                                 std::size_t line_end, std::size_t from,
                                                 std::size_t to) const {
   std::vector<Mark> marks;
-  if (words_.empty() || from >= to) return marks;
+  const std::size_t row_end = std::min(to, line_end);
+  if (words_.empty() || from >= row_end) return marks;
   auto is_word = [&](std::size_t i) {
     return cutter_.IsWordChar(static_cast<unsigned char>(data[i]));
   };
-  std::size_t a = from;
-  while (a > line_begin && is_word(a - 1) && from - a < kLongestWord) --a;
-  if (a > line_begin && is_word(a - 1)) {
-    // Its beginning is too far back: leave that word out.
-    a = from;
-    while (a < to && is_word(a)) ++a;
+  // A word that holds the row's first byte may begin before the row; one that ends there is out.
+  std::size_t pos = from;
+  if (is_word(from)) {
+    while (pos > line_begin && is_word(pos - 1)) --pos;
   }
-  std::size_t b = to;
-  while (b < line_end && is_word(b) && b - to < kLongestWord) ++b;
-  if (a >= b) return marks;
-  cutter_.Cut(data + a, b - a, [&](const CutWord& w) {
-    const int m = Match(w);
-    if (m >= 0) marks.push_back(Mark{a + w.position, a + w.position + w.length, m});
-    return true;
-  });
+  while (pos < row_end) {
+    if (!is_word(pos)) {
+      ++pos;
+      continue;
+    }
+    const int m = Match(HeadAt(cutter_, data, pos, line_end));
+    // The bytes up to `from` are known to be in the word; past the row only a mark needs its end.
+    const std::size_t end =
+        WordEnd(cutter_, data, std::max(pos, from), m >= 0 ? line_end : row_end);
+    if (m >= 0) marks.push_back(Mark{pos, end, m});
+    pos = end;
+  }
   return marks;
 }
 
 bool WordMarks::MarkAt(const char* data, std::size_t from, std::size_t pos, std::size_t to) const {
   if (pos > from && cutter_.IsWordChar(static_cast<unsigned char>(data[pos - 1]))) return false;
-  // Every byte of a search word is a word character, so a word that matches its bytes is at
-  // least that long.
-  for (const std::string& w : words_) {
-    if (w.size() > to - pos) continue;
-    std::size_t k = 0;
-    while (k < w.size() && UpperWordChar(static_cast<unsigned char>(data[pos + k])) ==
-                               static_cast<unsigned char>(w[k])) {
-      ++k;
-    }
-    if (k == w.size()) return true;
-  }
-  return false;
+  // Judged by its head, as the words of a row are, so that a search stops at marked words only.
+  return Match(HeadAt(cutter_, data, pos, to)) >= 0;
 }
 
 std::size_t WordMarks::FindFirst(const char* data, std::size_t from, std::size_t to) const {
